When an order in a play record is refused for its chair, letter or tile, the error gives only a reason and a character position, so someone must count through the record to find it. The error should also give the order's number and its characters, legible even when the bytes are damaged.

The fault texts come from `at`, which joins a reason, " at character " and a position. In `readPlayRecord`, a fault in an order leaves such a text in `out.error`. The block that tests `out.error` then clears the orders and returns. A position is exact but awkward to use: the play record is one long run of six-character orders, so whoever reads the error needs the record itself and has to count into it. The reader has the faulty order in hand at that moment and drops it.

I add the detail in that shared block and not in `at`. `at` sees only a reason and a position, so giving it the text would mean changing its signature and its callers. In the block, `p` is the start of the order, so `p / kOrderLength + 1` is its number counted from one, and `text.substr(p, kOrderLength)` is its text. The suffix goes after the existing reason, which stays intact at the front. A check that looks for the reason or the position inside the error still matches, but a test that compares the whole error text for such an order would not, and that still has to be checked.

The record may be damaged, so the order can hold any byte, including a line break or a zero. Copied raw, these could garble a log line or a test message. `quoted` therefore keeps the characters from space to tilde and writes any other byte as \x with two hexadecimal digits. It goes through `unsigned char` first, because `char` may be signed and a negative value would give a wrong index into the digits. A backslash or a double quote in the record is copied as it stands, which is good enough for a message meant for people.

Take a record whose second order is `1,O38;`, where 38 is no tile because colour 3 ends at face 7. Today the error ends with the character position. With the change, `p` is 6 and the same text goes on with ` in order 2, "1,O38;"`. If the chair character of that order is the byte 0x07, the quoted part reads `"\x07,O38;"`. A test should pin down both suffixes, and also that `orders` is still empty after the refusal.

@@ -27,6 +27,24 @@
 
 int chairDigit(char c) {
     return c >= '0' && c <= '3' ? c - '0' : -1;
+}
+
+// The text in double quotes, for an error text. A damaged record can hold any byte, so whatever
+// is not printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out + '"';
 }
 
 std::string at(const char* what, size_t pos) {
@@ -153,6 +171,9 @@
                 o.tile = static_cast<uint8_t>(value);
         }
         if (!out.error.empty()) {
+            // Orders are numbered from 1 here, for a person who reads the record.
+            out.error += " in order " + std::to_string(p / kOrderLength + 1) + ", " +
+                         quoted(text.substr(p, kOrderLength));
             out.orders.clear();
             return out;
         }
